When a document is loaded, a part that is missing gets its default, but a part that is present without any content is mostly left as it is. An activity with an empty Priority never gets 3, and an empty ExtendedDocumentation stays blank, although the class comment promises completion for absent or empty parts. Empty ExtraProperties, ExtendedDocumentation, AtrDataType, VersionBis, VisibleFilterInbox and Priority elements should receive the content a missing one receives in the same run. Parts with content must stay untouched, and filling an empty process documentation must not reset the execution percentages of the conditions.

The comment above the Upgrade class says that the c methods add parts they find absent or empty. The steps c1, c5, c10, c11 and c12 do not keep that promise, and neither does the handling of ExtendedDocumentation. They ask missingChild, which returns false as soon as a child of the given name exists. Whether that child holds anything is never looked at, so an empty element counts as complete.

A small example is an activity that contains `<Priority/>`. In c12, missingChild finds the name and returns false, so nothing is appended and the activity keeps an empty Priority on this load and on every later one. With the new lines the same activity ends up with `<Priority>3</Priority>`. An activity with `<Priority>5</Priority>` gives the same result under both versions, because its element has a child node.

The result matters because cDocument::DocLoad only goes on when UpgradeDocumentVersion returns true, so the rest of the program works on a tree that is supposed to be complete. Code that reads a priority or a data type later probably expects a number there. An empty element gives it an empty text, and that is the situation these defaults are meant to prevent.

I need one definition of empty, and I take it to be an element without any child node. It is cheap to test with first_child on the raw node. It is also cautious: an element that holds an empty CDATA section still has a child node, so a value that somebody cleared in that form is not overwritten. Testing for blank text instead would blur the line between a value that was never written and one that was emptied on purpose.

The simplest idea would be to make missingChild return true for an empty child as well. That is wrong, because its callers append a new element when it returns true. The activity from the example would then hold `<Priority/>` followed by `<Priority>3</Priority>`, and a reader that takes the first child of that name would still see the empty one. Other uses of missingChild may also want plain absence, so I leave its meaning alone.

What the steps need is the part itself, so that an empty one can be filled where it stands. A helper partOf returns the child element of a given name, or a null node when there is none. If the name occurs more than once and one of the elements has content, that one is returned, and nothing is filled next to it. If all of them are empty, the first in document order is returned. partOf looks at elements only, so a processing instruction with the same name does not count as the part.

For the single values I add two small methods, defaultText and defaultCData, which mirror the pair appendElementText and appendElementCData in XmlNode. Each appends the element when partOf finds none, and calls setText or setCData on the part when it has no child. Writing into the existing element keeps its place among its siblings and any XML attributes it carries. The value that c5 writes for AtrDataType, the 1 for VisibleFilterInbox, the 3 for Priority and CurrentVersionBis for VersionBis all stay as they are.

ExtendedDocumentation needs a little more care. Its default is a wrapper element with a copy of the ExtDoc template inside, so for an empty wrapper it is enough to append a clone of extDoc_ to it. Replacing the wrapper would work too, but it would discard an element that is already in the right position. I put this decision into completeDocumentation, because the walk over the entities in c6to9 finds the documentation itself and should not have to search the entity a second time.

The return value of extendedDocumentationOf is the delicate point. c4 uses it to decide whether the conditions of a current document are set back to zero percent, and its comment explains that percentages set meanwhile must survive. An empty documentation element shows that the document already had the part, so the percentages may well be the user's own. Filling it therefore returns false, and only appending a missing one returns true.

With values: take a current document whose BusinessProcess has `<ExtendedDocumentation/>` and a condition at 40 percent. Today the element stays empty and c4 returns early, so the condition keeps 40. With the new lines the element receives the template content, added is still false, and the condition again keeps 40. If the element is missing altogether, it is appended, added is true, and the condition goes to 0 as it does now.

In c6to9 the boolean documented becomes a node handle, so that the loop over the entity's children remembers which element it saw. It prefers one with content over an empty one, in line with partOf. The completion still happens after the loop, so the pass does not run into an element that has just been added. Nets and links go through extendedDocumentationOf and need no separate treatment. The comment on the walk says that each completion only appends to its own element, which is now too narrow, so I widen it to include the documentation inside that element.

c1 has the same shape with a nested element. If ExtraProperties is missing, it is appended and ExecutionEngine goes inside it; if it is present but empty, ExecutionEngine goes into the existing one. An ExtraProperties with other content but no ExecutionEngine stays as it is, because it is not empty and I do not want to guess what such content means. The difference between current and older documents also stays: c1 runs only for a current document, and c5 still completes AtrDataType only when current is true.

Documents whose parts all have content should come out unchanged, since every new branch tests for a child node before it writes. Running the completion twice should also change nothing the second time, because each part that was filled then has a child. The visible effect is limited to documents with empty parts, which hold the defaults after loading and keep them once they are saved. For VisibleFilterInbox this means that an empty flag becomes 1, exactly as a missing flag does.

A test should load a current document with each of the six parts empty, then check the content and that no second element of the same name appeared. It should also pin a Priority of 5 that stays 5, a value holding an empty CDATA section that is left alone, and an empty part between two siblings that keeps its position. The most important case is the empty process documentation next to a condition with a percentage above zero, because a wrong return value there would silently lose user data. An entity and a link with empty documentation are worth a check as well, since the entity takes its own path through c6to9.

@@ -63,9 +63,23 @@
 }
 bool missingChild(const XmlNode& element, const char* name) { return missingChild(element.raw(), name); }
 
+// The child element called name, or a null node when there is none. Should the name occur more
+// than once, an element with content is preferred, so that nothing is filled beside it; when all
+// are empty it is the first of them. Read from the last child for the same reason as above.
+pugi::xml_node partOf(pugi::xml_node element, const char* name) {
+    pugi::xml_node empty;
+    for (pugi::xml_node c = element.last_child(); c; c = c.previous_sibling()) {
+        if (c.type() != pugi::node_element || std::strcmp(c.name(), name) != 0) continue;
+        if (c.first_child()) return c;
+        empty = c;
+    }
+    return empty;
+}
+
 // Works directly on the tree of the document it is given. The c methods add parts they find absent
-// or empty; upgradeOlder also replaces parts and appends some without looking, so it suits a
-// single run on an older document.
+// and give the default content to parts they find empty, that is without any child node; an empty
+// CDATA section is content. upgradeOlder also replaces parts and appends some without looking, so
+// it suits a single run on an older document.
 class Upgrade {
 public:
     Upgrade(XmlDocument& dom, const XmlNode& extDoc) : dom_(dom), extDoc_(extDoc) {}
@@ -93,9 +107,18 @@
         return added;
     }
     bool extendedDocumentationOf(pugi::xml_node element) {
-        if (!missingChild(element, "ExtendedDocumentation")) return false;
-        handle(element).appendChild(newExtendedDocumentation());
-        return true;
+        return completeDocumentation(element, partOf(element, "ExtendedDocumentation"));
+    }
+    // The same when the ExtendedDocumentation of element is already at hand (null: it has none).
+    // An empty one gets its content where it stands. That gives false, since the element was
+    // there before: c4 relies on the difference.
+    bool completeDocumentation(pugi::xml_node element, pugi::xml_node documentation) {
+        if (!documentation) {
+            handle(element).appendChild(newExtendedDocumentation());
+            return true;
+        }
+        if (!documentation.first_child()) handle(documentation).appendChild(extDoc_.cloneNode(true));
+        return false;
     }
 
     // C2 and C3: a missing element, or one without any child node, becomes the default.
@@ -118,16 +141,36 @@
         }
     }
 
+    // A part that is one plain value (a flag, a number): appended when missing, written into the
+    // present element when that is empty, so that it keeps its place among its siblings.
+    void defaultText(pugi::xml_node element, const char* name, const QString& value) {
+        const pugi::xml_node part = partOf(element, name);
+        if (!part)
+            handle(element).appendElementText(QString::fromLatin1(name), value);
+        else if (!part.first_child())
+            handle(part).setText(value);
+    }
+    // The same for a value kept in a CDATA section.
+    void defaultCData(pugi::xml_node element, const char* name, const QString& value) {
+        const pugi::xml_node part = partOf(element, name);
+        if (!part)
+            handle(element).appendElementCData(QString::fromLatin1(name), value);
+        else if (!part.first_child())
+            handle(part).setCData(value);
+    }
+
     // appendElement returns the element it made, so ExecutionEngine lands inside the new
-    // ExtraProperties and not beside it. Only completeCurrent runs this step.
+    // ExtraProperties and not beside it; an empty ExtraProperties takes it in the same way.
+    // Only completeCurrent runs this step.
     void c1() {
         for (const pugi::xml_node d :
              all({"BPDefinition", "DazuvaBPEngine", "BusinessProcess", "Activities", "Activity", "Events", "Event",
-                  "DispatchersConditions", "DispatcherCondition", "Dispatchers", "Dispatcher"}))
-            if (missingChild(d, "ExtraProperties"))
-                handle(d)
-                    .appendElement(QStringLiteral("ExtraProperties"))
-                    .appendElement(QStringLiteral("ExecutionEngine"));
+                  "DispatchersConditions", "DispatcherCondition", "Dispatchers", "Dispatcher"})) {
+            const pugi::xml_node part = partOf(d, "ExtraProperties");
+            if (part && part.first_child()) continue;
+            XmlNode properties = part ? handle(part) : handle(d).appendElement(QStringLiteral("ExtraProperties"));
+            properties.appendElement(QStringLiteral("ExecutionEngine"));
+        }
     }
     void c2() {
         ModelDefaults::ActivityAnalysis analysis;
@@ -140,6 +183,8 @@
     }
     void c4(bool current) {
         const bool added = extendedDocumentation({"BPDefinition", "DazuvaBPEngine", "BusinessProcess"});
+        // An empty documentation that was only filled does not count as added: the document had
+        // the part before, so its percentages may be the user's own.
         // Whether documentation was added just now decides: once a completed document has been
         // saved it is present, so on a later load the percentages set meanwhile are not put back
         // to zero.
@@ -150,16 +195,15 @@
     }
     void c5(bool current) {
         for (XmlNode attribute : all(Engine + QStringLiteral("/Attributes/Attribute"))) {
-            if (missingChild(attribute, "ExtendedDocumentation")) attribute.appendChild(newExtendedDocumentation());
-            if (current && missingChild(attribute, "AtrDataType"))
-                attribute.appendElementText(QStringLiteral("AtrDataType"), QStringLiteral("0"));
+            extendedDocumentationOf(attribute.raw());
+            if (current) defaultText(attribute.raw(), "AtrDataType", QStringLiteral("0"));
         }
     }
     void c6to9() {
         extendedDocumentation({"BPDefinition", "DazuvaBPEngine", "BusinessProcess", "Profiles", "Profile"});
         // C7 to C9 in one walk of the nets: each net, entity and link is read once, not once per
-        // completion along its path. Each only appends to its own element, so the tree is the
-        // one the three walks in turn leave.
+        // completion along its path. Each only appends to its own element or to the empty
+        // documentation in it, so the tree is the one the three walks in turn leave.
         for (const pugi::xml_node net : all({"BPDefinition", "DovediREVaraz", "Nets", "Net"})) {
             extendedDocumentationOf(net);
             for (pugi::xml_node entities = net.child("Entities"); entities;
@@ -169,38 +213,37 @@
                     // does not yet prove an element.
                     if (entity.type() != pugi::node_element) continue;
                     // The links are found in the same pass over the entity's children.
-                    bool documented = false;
+                    pugi::xml_node documentation;
                     for (pugi::xml_node c = entity.first_child(); c; c = c.next_sibling()) {
                         if (c.type() != pugi::node_element) continue;
                         const char* name = c.name();
-                        if (!documented && std::strcmp(name, "ExtendedDocumentation") == 0) documented = true;
+                        // As in partOf, one with content is preferred to an empty one.
+                        if (std::strcmp(name, "ExtendedDocumentation") == 0 &&
+                            (!documentation || (!documentation.first_child() && c.first_child())))
+                            documentation = c;
                         if (std::strcmp(name, "OutLinks") != 0) continue;
                         for (pugi::xml_node link = c.child("Link"); link; link = link.next_sibling("Link"))
                             if (link.type() == pugi::node_element) extendedDocumentationOf(link);
                     }
-                    // Appended after the loop, so that the pass over the children does not run
+                    // Completed after the loop, so that the pass over the children does not run
                     // into the element it has just added.
-                    if (!documented) handle(entity).appendChild(newExtendedDocumentation());
+                    completeDocumentation(entity, documentation);
                 }
         }
     }
     void c10() {
         for (XmlNode properties : all(QStringLiteral("/BPDefinition/Properties")))
-            if (missingChild(properties, "VersionBis"))
-                properties.appendElementCData(QStringLiteral("VersionBis"),
-                                              QLatin1String(cDocument::CurrentVersionBis));
+            defaultCData(properties.raw(), "VersionBis", QLatin1String(cDocument::CurrentVersionBis));
     }
     void c11() {
-        for (XmlNode attribute : all(Engine + QStringLiteral("/Attributes/Attribute")))
-            if (missingChild(attribute, "VisibleFilterInbox"))
-                attribute.appendElementText(QStringLiteral("VisibleFilterInbox"), QStringLiteral("1"));
-    }
-    // A Priority that is present is kept whatever it holds: 5 stays 5, and only an activity
-    // without one gets 3.
+        for (const XmlNode& attribute : all(Engine + QStringLiteral("/Attributes/Attribute")))
+            defaultText(attribute.raw(), "VisibleFilterInbox", QStringLiteral("1"));
+    }
+    // A Priority with content is kept whatever it holds: 5 stays 5, and only an activity
+    // without one, or with an empty one, gets 3.
     void c12() {
         for (const pugi::xml_node activity : all(ActivityPath))
-            if (missingChild(activity, "Priority"))
-                handle(activity).appendElementText(QStringLiteral("Priority"), QStringLiteral("3"));
+            defaultText(activity, "Priority", QStringLiteral("3"));
     }
 
     void completeCurrent() {
